After scaleStandardWindows has run, only the menus that already exist get the extra width that keeps large text whole. A menu created later, such as the context menu of a text field, gets the enlarged font but not the extra width, so its widest item can still be cut. Menus created after the call should show their items whole too, unless they bring a style of their own, which they should keep. Calling the function repeatedly should not leave another unused menu style behind each time. Fonts and the treatment of existing windows should stay as they are.

scaleStandardWindows does two things for the windows Qt builds itself. It registers an enlarged font for five class names with QApplication::setFont, and it then walks over QApplication::allWidgets() to bring the widgets that already exist up to date. The first part also reaches windows made in the future, because Qt looks the class font up for each new widget. The second part is a single pass over whatever is alive at that moment.

The problem is that the menu style belongs to that single pass only. A MenuItemRoom is created, and widget->setStyle(menuStyle) is called for each widget in the list that inherits QMenu. The comment above MenuItemRoom explains why the style exists: with a large font the widget style measures a menu item a little narrower than its text needs, and the widest item is cut. A menu created after the pass has that same large font, but it does not have the style that compensates for it.

Such menus are not exotic. Qt's text fields build a fresh QMenu each time their context menu is requested, so that menu can never be in the list taken at startup. The program calls scaleStandardWindows with the main window's percentage, and probably does so once while it starts. The menus of the main window are therefore covered, while context menus are not.

An example makes the difference concrete. Suppose the desktop font is 12 pixels high and the percentage is 300. scaled(12, 300) gives 36, the very size the comment names. Suppose further that the line height at that size is 42 pixels and the base style measures the widest item at 500 pixels. A menu that exists before the call gets 542 pixels for that item. A menu with the same item created one statement later gets 500, and its text can be cut. With the new behaviour both get 542.

There is a second, smaller weakness in the same place. Each call allocates a new MenuItemRoom and parents it to qApp, so the previous one stays alive until the application object goes, although every menu in the list has just been moved to the new one. Calling with 300 and then with 100, as the appearance tests do, leaves two style objects where one would serve. The style holds no percentage, since its room comes from the line height, so nothing about it needs renewing between calls.

I considered installing MenuItemRoom as the application's style. That would reach later menus without any further work, but it would put a proxy under every control of the program and replace whatever style the application currently has. That is far too broad for a correction that concerns menu items. Asking each place that creates a menu to set the style itself is no better, because Qt creates the context menus on its own and the program has no line in which to do it.

So I want an object that lives as long as the application, owns the one MenuItemRoom, and filters the application's events. I call it MenuRoomKeeper. When a QEvent::Polish arrives for an object that inherits QMenu, the keeper gives that menu the style. Qt sends this event to a widget before it is shown for the first time, and a popup menu is polished before its items are laid out, so the moment is early enough. Setting a style also makes a menu measure its items again, so a size computed earlier does not linger.

The filter must not swallow anything. It compares the event type first, which keeps the cost for all other events to one comparison, and it passes the result of QObject::eventFilter on, which is false. The menu therefore still receives its own Polish event and finishes its normal preparation, with the new style already in place.

A menu that brings its own style deserves some care. Until now a later menu was never touched, so a style its creator had set remained in force. The filter checks Qt::WA_SetStyle, which QWidget::setStyle sets, and leaves such a menu alone. The same check covers a menu that was styled during the pass and is polished only afterwards: it already has the room and is not given it again. The pass itself still sets the style on every existing menu without that check, exactly as today, because I do not want to alter what existing menus get.

Ownership needs to be settled too. The keeper is a child of qApp and the style is a child of the keeper, so both still go with the application, as the style does now. The function that hands the keeper out remembers it in a static QPointer. If a process destroys its application object and builds another, the pointer becomes null and a new keeper is created and installed for the new application. A plain static pointer would dangle in that case.

The keeper has to be obtained before the pass ends, and I fetch it just before the loop. Every menu is then either in the list or polished after the filter is installed. No menu can fall between the two, since all of this happens in one function without returning to the event loop.

With the style handled elsewhere, the remaining loop has two questions to ask of a widget: whether it is a menu, and whether it is one of the standard windows. The filter asks the first one as well, so I make both small predicates and move the class names beside them into one array. The font registration and the loop then read the same names as before. A widget that matches still receives exactly one ApplicationFontChange event, because std::any_of stops at the first matching name just as the break does now.

Nothing changes in the signatures, in the font computation with its qMax(percent, 100), or in the tooltip font. Dialogs that take standardWindowFont() depend on the font registered for QMessageBox, and that registration keeps its value. What a caller can notice is that menus made later become wider by one line height per item, also at 100 percent, which matches what existing menus already get at that percentage.

A test should create one menu before scaleStandardWindows(300) and another with the same long item after it, call ensurePolished() on both, and expect equal sizeHint() widths. A second case should set a separate style on a later menu, polish it, and check that style() still returns that object. A third should call the function twice and check that an existing menu has the same style() after both calls, provided that no style sheet is in play.

@@ -3,19 +3,37 @@
 #include "common/window_scale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The windows Qt builds itself, by the class names QApplication::setFont takes.
+const char* const standardWindowClasses[] = {"QMenu", "QMessageBox", "QFileDialog",
+                                             "QPrintDialog", "QPageSetupDialog"};
+
+bool isMenu(const QObject* object) {
+    return object->inherits("QMenu");
+}
+
+bool isStandardWindow(const QWidget* widget) {
+    return std::any_of(std::begin(standardWindowClasses), std::end(standardWindowClasses),
+                       [widget](const char* className) { return widget->inherits(className); });
+}
 
 int scaled(int value, int percent) {
     return int(roundHalfEven(qint64(value) * percent, 100));
@@ -23,7 +41,7 @@
 
 // With a large font the widget style measures a menu item a little narrower than it then leaves
 // for the text, and cuts the widest item ("Rang nach Wettbe…b nicht anzeigen" at 36 pixels). A
-// line height more of room keeps every item whole.
+// line height more of room keeps every item whole. MenuRoomKeeper hands this style to the menus.
 class MenuItemRoom : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -34,6 +52,41 @@
         return result;
     }
 };
+
+// Owns the one MenuItemRoom of the program and gives it to the menus. As an event filter of the
+// application it also reaches the menus made later, such as the context menu of a text field: Qt
+// polishes a menu before it is shown for the first time.
+class MenuRoomKeeper : public QObject {
+public:
+    explicit MenuRoomKeeper(QObject* parent) : QObject(parent), room_(new MenuItemRoom) {
+        room_->setParent(this);
+    }
+
+    void giveRoom(QWidget* menu) const { menu->setStyle(room_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish && isMenu(watched)) {
+            auto* menu = static_cast<QWidget*>(watched);
+            // A style set before is either this one already or the menu's own, which it keeps.
+            if (!menu->testAttribute(Qt::WA_SetStyle))
+                giveRoom(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuItemRoom* room_;
+};
+
+// The keeper of the running application, made and installed at the first call.
+MenuRoomKeeper* menuRoomKeeper() {
+    static QPointer<MenuRoomKeeper> keeper;
+    if (!keeper) {
+        keeper = new MenuRoomKeeper(qApp);
+        qApp->installEventFilter(keeper);
+    }
+    return keeper;
+}
 
 } // namespace
 
@@ -100,25 +153,19 @@
     // In whole pixels, as the program's own fonts are.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(scaled(QFontInfo(font).pixelSize(), qMax(percent, 100)));
-    const auto classNames = {"QMenu", "QMessageBox", "QFileDialog", "QPrintDialog",
-                             "QPageSetupDialog"};
-    for (const char* className : classNames)
+    for (const char* className : standardWindowClasses)
         QApplication::setFont(font, className);
     QToolTip::setFont(font);
     // Before the event loop runs, Qt tells only the windows made afterwards; the menus of the
-    // main window exist already.
+    // main window exist already. Menus made afterwards get their room from the keeper's filter.
     const QList<QWidget*> widgets = QApplication::allWidgets();
-    auto* menuStyle = new MenuItemRoom;
-    menuStyle->setParent(qApp);
+    const MenuRoomKeeper* keeper = menuRoomKeeper();
     for (QWidget* widget : widgets) {
-        if (widget->inherits("QMenu"))
-            widget->setStyle(menuStyle);
-        for (const char* className : classNames) {
-            if (widget->inherits(className)) {
-                QEvent change(QEvent::ApplicationFontChange);
-                QApplication::sendEvent(widget, &change);
-                break;
-            }
+        if (isMenu(widget))
+            keeper->giveRoom(widget);
+        if (isStandardWindow(widget)) {
+            QEvent change(QEvent::ApplicationFontChange);
+            QApplication::sendEvent(widget, &change);
         }
     }
 }
